The quotes dialog promises to follow the quote pool, the shuffle interval and the current quote while it stays open, but the tests check only part of that. Only one interval chip is ever pressed, no quote is written from outside while the dialog is open, the play mark is not seen on a user's quote, and nothing checks what the editor holds when it opens. Extend the dialog's tests to cover these behaviours, and check that removing the last user quote restores the one-quote state. A dialog that goes stale would otherwise pass unnoticed.

The dialog has three live inputs: the pool, the stored hours and the current quote. A user can change each of them from inside the dialog, and other code can change them through SettingsStore while the dialog is open. I want the tests to exercise these inputs separately, because a dialog that follows one of them and misses another still looks right in most situations.

The chip test reads all six labels and then presses only the chip at index 4, expecting 24 stored hours and a highlight on "1d". That proves the day conversion for one chip. Suppose the chip at index 3 stored 3 hours instead of 12. The present lines would still pass, because they never press it. With a loop over all six chips, the pass for "12h" compares the stored 3 with 12 and fails, and it names the label in the message.

The loop pairs the labels already collected with the hours 1, 3, 6, 12, 24 and 48. The order matters a little: 6 is the default, so pressing "6h" first would prove nothing about storing. By the time the loop reaches it, the row holds 3, so the press has to change something. The old expectation for "1d" survives as the fifth pass, and the last pass covers 48 hours for "2d". The following check with 5 hours works as before, since it only needs some chip to be lit beforehand.

I assert that the two lists have the same size before indexing. The comparison of labels above is an EXPECT, so a missing chip would not stop the test there, and the loop would then read past the end of a list. I also call chips() again on each pass, so the loop does not rely on the widgets surviving a refresh.

The play mark needs more thought. The fixture's clock stands at 10 June 2025, while the rotation starts at local midnight on 25 August 2026, and every earlier time belongs to slot 0. The built-in line comes first in a run, so it is the current quote in any test that leaves the time alone. A dialog that always marked its first row would therefore look correct.

To get a user's quote marked, the time has to lie in a later slot. Container::overrideWith can bind a value for quoteClockProvider before its first use, and a stream cell overridden this way delivers the value at once. I prefer that to moving the fixture's clock, because the quote clock emits at intervals of 300 seconds, and a test should not depend on when the next emission comes. The override has to be the first statement of the test, since the container throws once the cell is in use.

I choose a time seven hours after quoteEpoch() and a pool of two quotes. With the default interval of 6 hours, seven hours fall in slot 1, so the mark belongs on "One". After a press on the 12-hour chip the same time falls in slot 0, and the mark has to move to the built-in line. A press on the 6-hour chip brings it back. Both slots lie in the first run, and a single user quote has only one possible order, so the random order of a run cannot affect the result.

The expected texts are written out instead of being read from currentQuoteProvider. Comparing the rows with the provider alone would accept a provider that ignores the hours, because both sides would then be wrong together. A small helper, playMarked, collects the text of every marked row, just as highlighted collects every selected chip. Two marks at once fail the comparison as surely as no mark.

The pool needs a test in which the dialog's own buttons play no part. If the dialog refreshed its rows only after its own actions, a test that goes through those buttons could not tell the difference. So the new test opens the dialog with one row, then calls addQuote, updateQuote and removeQuote on the store, and drains events after each call. It reads the rows again each time, because a row has no setter for its quote and a change probably replaces the widget.

After the outside addition of "One" by "A", the test expects two rows, a count of "In the pool (2)" and a hidden note. After updateQuote the same position has to show "Uno" by "B", still with two rows. After removeQuote the dialog is back to one row, "In the pool (1)" and a visible note. The argument order of updateQuote is author, id, text, which is easy to get wrong because all three are strings.

The existing pool test ends when the user's quote has been removed, and there it checks only the empty stored list and the single row. The count and the note are left out, so a label still reading "In the pool (2)" would pass. I add both checks at that point. The path through the remove button and the path through the store then have the same end state, and each is checked in its own test.

For the editor, the placeholder and button texts are compared when adding, but not whether the two fields start empty. I add that check next to them. Editing needs the opposite: the editor has to show the quote of the row whose button was pressed. The edit helper overwrites both fields immediately, so an editor that opened blank, or with another row's quote, goes unnoticed there. A user would lose the old text or author when saving.

I therefore separate opening from filling. openEditor presses the button, drains events and returns the newest editor, or null when there is none, and edit builds on it. The test for adding can use it as well, which replaces a call to back() on a list that might be empty with an assertion. The remark about ASSERT leaving only the helper still applies to edit, so it stays there.

The new editor test walks over two stored quotes, one with the author "A" and one without an author. For each it compares both fields with the stored values and presses "Save" without touching anything. The stored list has to equal the earlier one completely, including ids. The empty author is worth covering because a placeholder or the previous row's author could end up in that field. Since the built-in line takes the first row, stored quote i belongs to row i + 1.

@@ -71,15 +71,28 @@
     }
     return labels;
   }
+  // Collects the text of each row with the play mark, so two marks at once would fail the
+  // comparison as surely as none.
+  QStringList playMarked(_QuotesDialog& dialog) {
+    QStringList texts;
+    for (const _QuoteRow* row : dialog.rows()) {
+      if (row->isCurrent()) texts << row->quote().text;
+    }
+    return texts;
+  }
+  // Presses the button and returns the newest editor, or null when none was created.
+  _QuoteEditorDialog* openEditor(QAbstractButton* opener) {
+    opener->click();
+    testing::drainEvents();
+    const auto editors = window_.findChildren<_QuoteEditorDialog*>();
+    return editors.isEmpty() ? nullptr : editors.back();
+  }
   // Opens the editor through the button, fills it and presses the given button.
   void edit(QAbstractButton* opener, const QString& text, const QString& author, bool save) {
-    opener->click();
-    testing::drainEvents();
-    auto editors = window_.findChildren<_QuoteEditorDialog*>();
+    _QuoteEditorDialog* editor = openEditor(opener);
     // ASSERT leaves only this helper, not the calling test, which carries on and fails at its own
     // checks.
-    ASSERT_FALSE(editors.isEmpty());
-    _QuoteEditorDialog* editor = editors.back();
+    ASSERT_TRUE(editor);
     editor->textField()->setPlainText(text);
     editor->authorField()->setText(author);
     (save ? editor->saveButton() : editor->cancelButton())->click();
@@ -101,11 +114,17 @@
   EXPECT_EQ(labels, (QStringList{"1h", "3h", "6h", "12h", "1d", "2d"}));
   EXPECT_EQ(highlighted(*dialog), QStringList{"6h"});
 
-  // Index 4 is the "1d" chip, which has to be stored as 24 hours.
-  dialog->chips()[4]->chip()->click();
-  testing::drainEvents();
-  EXPECT_EQ(container().read(appStatsProvider).value()->quoteShuffleHours, 24);
-  EXPECT_EQ(highlighted(*dialog), QStringList{"1d"});
+  // Each chip stores its own number of hours, so "1d" is 24 and "2d" is 48, and takes the
+  // highlight from the chip pressed before it.
+  const QList<int> hours{1, 3, 6, 12, 24, 48};
+  ASSERT_EQ(labels.size(), hours.size());
+  for (qsizetype i = 0; i < hours.size(); ++i) {
+    dialog->chips()[i]->chip()->click();
+    testing::drainEvents();
+    EXPECT_EQ(container().read(appStatsProvider).value()->quoteShuffleHours, hours[i])
+        << labels[i].toStdString();
+    EXPECT_EQ(highlighted(*dialog), QStringList{labels[i]});
+  }
 
   // No chip stands for 5 hours. The value is still accepted, and the dialog then highlights
   // nothing instead of the nearest chip.
@@ -117,6 +136,27 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_EQ(closed_, 1);
   EXPECT_FALSE(window_.findChild<_QuotesDialog*>());
+}
+
+TEST_F(QuotesDialogTest, ThePlayMarkMovesWithTheInterval) {
+  // Seven hours into the rotation is slot 1 at 6 hours a slot and slot 0 at 12. The built-in line
+  // has slot 0, and with a single user quote slot 1 can only be that one.
+  container().overrideWith(quoteClockProvider, quoteEpoch().addSecs(7 * 3600));
+  ASSERT_TRUE(settings().addQuote("A", "One"));
+  testing::drainEvents();
+
+  _QuotesDialog* dialog = open();
+  ASSERT_TRUE(dialog);
+  ASSERT_EQ(dialog->rows().size(), 2);
+  EXPECT_EQ(playMarked(*dialog), QStringList{"One"});
+
+  // Index 3 is the "12h" chip and index 2 the "6h" chip.
+  dialog->chips()[3]->chip()->click();
+  testing::drainEvents();
+  EXPECT_EQ(playMarked(*dialog), QStringList{seedQuote().text});
+  dialog->chips()[2]->chip()->click();
+  testing::drainEvents();
+  EXPECT_EQ(playMarked(*dialog), QStringList{"One"});
 }
 
 TEST_F(QuotesDialogTest, ListsThePoolLiveWithTheLockActionsAndPlayMark) {
@@ -160,6 +200,34 @@
   // row and not zero.
   EXPECT_TRUE(stored().isEmpty());
   EXPECT_EQ(dialog->rows().size(), 1);
+  EXPECT_EQ(dialog->countLabel()->text(), QStringLiteral("In the pool (1)"));
+  EXPECT_FALSE(dialog->note()->isHidden());
+}
+
+// The dialog's own buttons take no part here: every change comes from outside, through the store.
+TEST_F(QuotesDialogTest, FollowsQuotesWrittenElsewhereWhileOpen) {
+  _QuotesDialog* dialog = open();
+  ASSERT_TRUE(dialog);
+
+  ASSERT_TRUE(settings().addQuote("A", "One"));
+  testing::drainEvents();
+  ASSERT_EQ(dialog->rows().size(), 2);
+  EXPECT_EQ(dialog->rows()[1]->quote().text, "One");
+  EXPECT_EQ(dialog->countLabel()->text(), QStringLiteral("In the pool (2)"));
+  EXPECT_TRUE(dialog->note()->isHidden());
+
+  const QString id = dialog->rows()[1]->quote().id;
+  ASSERT_TRUE(settings().updateQuote("B", id, "Uno"));
+  testing::drainEvents();
+  ASSERT_EQ(dialog->rows().size(), 2);
+  EXPECT_EQ(dialog->rows()[1]->quote().text, "Uno");
+  EXPECT_EQ(dialog->rows()[1]->quote().author, "B");
+
+  ASSERT_TRUE(settings().removeQuote(id));
+  testing::drainEvents();
+  ASSERT_EQ(dialog->rows().size(), 1);
+  EXPECT_EQ(dialog->countLabel()->text(), QStringLiteral("In the pool (1)"));
+  EXPECT_FALSE(dialog->note()->isHidden());
 }
 
 TEST_F(QuotesDialogTest, TheEditorSavesTrimmedTextInPlace) {
@@ -174,9 +242,10 @@
   ASSERT_EQ(dialog->rows().size(), 3);
 
   // The editor's texts.
-  dialog->addButton()->click();
-  testing::drainEvents();
-  _QuoteEditorDialog* adding = window_.findChildren<_QuoteEditorDialog*>().back();
+  _QuoteEditorDialog* adding = openEditor(dialog->addButton());
+  ASSERT_TRUE(adding);
+  EXPECT_TRUE(adding->textField()->toPlainText().isEmpty());
+  EXPECT_TRUE(adding->authorField()->text().isEmpty());
   EXPECT_EQ(adding->titleLabel()->text(), QStringLiteral("Add a quote"));
   EXPECT_EQ(adding->textField()->placeholderText(), QStringLiteral("The quote itself"));
   EXPECT_EQ(adding->authorField()->placeholderText(), QStringLiteral("Who said it (optional)"));
@@ -211,5 +280,29 @@
   EXPECT_EQ(dialog->rows()[1]->quote().text, "Uno");
 }
 
+TEST_F(QuotesDialogTest, TheEditorOpensWithTheQuoteOfItsRow) {
+  ASSERT_TRUE(settings().addQuote("A", "One"));
+  ASSERT_TRUE(settings().addQuote("", "Two"));
+  testing::drainEvents();
+
+  _QuotesDialog* dialog = open();
+  ASSERT_TRUE(dialog);
+  const QList<Quote> before = stored();
+  ASSERT_EQ(before.size(), 2);
+  ASSERT_EQ(dialog->rows().size(), 3);
+  for (qsizetype i = 0; i < before.size(); ++i) {
+    // The built-in quote has the first row, so the stored ones start at the second.
+    _QuoteEditorDialog* editor = openEditor(dialog->rows()[i + 1]->editAction());
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->textField()->toPlainText(), before[i].text);
+    EXPECT_EQ(editor->authorField()->text(), before[i].author);
+    // Saved untouched, the quote stays as it was, its id included.
+    editor->saveButton()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    testing::drainEvents();
+    EXPECT_TRUE(stored() == before);
+  }
+}
+
 }  // namespace
 }  // namespace nolvex
